The test on made-up weights that checks where landmark points land in the padded square is too weak. It compares three of the 68 points, and each of those has equal x and y fractions, so swapped coordinates would pass. No box is both padded and cut by the picture's edge, and the one box with nothing in the picture lies far from it. I want all 68 points compared, with x and y told apart, and boxes covered right at the picture's border, so that a mistake there fails without the real weights.

The test sets `fc/bias` by hand and checks that `Fit` turns those fractions into picture coordinates. Only six of the 136 outputs are set: points 0, 1 and 2 get the pairs (0, 0), (0.5, 0.5) and (1, 1), and the other 130 outputs stay zero. The loop over the cases stops at `i < 3`, so points 3 to 67 are never compared there.

The choice of fractions hides a second gap. In all three pairs x equals y, so code that read the outputs as y before x would give the same points. For the box {100, 50, 120, 120}, point 67 has zero outputs today and would land at (99.5, 49.5) whichever way the pair is read. If its pair is (1, 0) instead, the right answer is (219.5, 49.5) and the swapped one is (99.5, 169.5), which a tolerance of 0.01 separates at once.

I keep points 0 to 2 as they are, because the top left corner, the middle and the bottom right corner are worth pinning by name. Points 3 to 67 get the fractions i / 67 for x and 1 - i / 67 for y. They are all different, they stay between 0 and 1, and x never equals y, since that would need i to be 33.5. Staying inside the square matters, because I don't want the test to depend on what happens to a fraction outside that range.

The expected positions can then come from `bias` itself instead of the formula `0.5 * i`. `LandmarkNetwork::Create` takes its tensors by value and the test passes `tensors` as an lvalue, so the reference still points at intact values afterwards. For points 0 to 2 this gives the same expectations as now, including 159.5 and 109.5 for point 1 of the first box. The alternative, a separate table of 68 expected fractions, would only repeat the input.

The case table has boxes that are padded and boxes that are cut, but none that is both. The box {-40, 50, 80, 120} should be read in a square starting at x = -60 with side 120. If the padding were computed from the 40 columns inside the picture, the square would start at -40. I add that box, a wide one cut by the bottom edge, one larger than the picture, and plain cuts by the right and top edges. Every difference between width and height is even, so no expectation depends on how half a pixel of padding is rounded.

The fallback has a border of its own. The documented rule is that all points sit at the box's centre when no pixel of the box is in the picture. Today one box at (500, 500) covers this, far from a 400 by 300 picture, and only one coordinate of points 0 and 67 is read. A comparison that is off by one would pass. On the outer side I add four boxes that touch the picture's edges without overlapping it, and on the inner side two boxes that share exactly one corner pixel with it.

Two of these show the difference. {400, 100, 60, 40} starts just past the last column, 399, so every point should be (429.5, 119.5), while an ordinary fit would put point 0 at (399.5, 89.5). {399, 299, 40, 40} contains pixel (399, 299), so it is fitted normally and point 0 is (398.5, 298.5), where the fallback would give (418.5, 318.5). The touching boxes are longest away from the picture, so their padded squares do not reach into it either, and the expectation holds whether one thinks of the box or of its square.

The empty picture goes through the same list of boxes, since no box has a pixel in it. The trace names the box and the picture's width, because a bare point index would not say which combination failed. The comments that describe the 130 zero outputs and the two points read in the fallback would become false, so they have to change too. The extra fits run the network a few more times on constant input, which is probably a small cost for a check that needs no fetched files.

@@ -113,9 +113,15 @@
     // Point 0 at the square's top left corner, point 1 in its middle, point 2 at its bottom right.
     std::vector<WeightTensor> tensors = ZeroNetwork();
     std::vector<float>& bias = Named(tensors, "fc/bias").values;
-    // The outputs are pairs, x before y, so these six numbers are points 0 to 2. The other 130
-    // stay zero, which puts points 3 to 67 at the square's top left corner too.
+    // The outputs are pairs, x before y, so these six numbers are points 0 to 2.
     std::copy_n(std::array<float, 6>{0, 0, 0.5f, 0.5f, 1, 1}.begin(), 6, bias.begin());
+    // Points 3 to 67 run up the other diagonal to the square's top right corner. No two share a
+    // place and none has x equal to y, so swapped coordinates or mixed-up points show.
+    for (int i = 3; i < kLandmarkCount; ++i) {
+        const float along = static_cast<float>(i) / (kLandmarkCount - 1);
+        bias[2 * i] = along;
+        bias[2 * i + 1] = 1 - along;
+    }
     const auto network = LandmarkNetwork::Create(tensors);
     ASSERT_TRUE(network) << network.Error();
     const RgbImage picture = Grey(400, 300);
@@ -131,29 +137,51 @@
              Case{"inside", {100, 50, 120, 120}, 100, 50, 120},
              Case{"taller than wide: padded left and right", {100, 50, 80, 120}, 80, 50, 120},
              Case{"wider than tall: padded above and below", {100, 50, 120, 80}, 100, 30, 120},
+             // The padding follows from the whole box, not from the part of it in the picture.
+             Case{"taller than wide, cut by the left edge", {-40, 50, 80, 120}, -60, 50, 120},
+             Case{"wider than tall, cut by the bottom edge", {100, 260, 120, 80}, 100, 240, 120},
+             Case{"larger than the picture", {-50, -50, 500, 400}, -50, -100, 500},
+             // One pixel of the box in the picture is enough for an ordinary fit.
+             Case{"only the first pixel in the picture", {-39, -39, 40, 40}, -39, -39, 40},
+             Case{"only the last pixel in the picture", {399, 299, 40, 40}, 399, 299, 40},
              // Cut by the picture's edges, the box keeps its place: the face is not moved to the middle.
+             Case{"cut by the right edge", {340, 100, 100, 100}, 340, 100, 100},
+             Case{"cut by the top edge", {100, -40, 100, 100}, 100, -40, 100},
              Case{"cut by the left edge", {-40, 50, 120, 120}, -40, 50, 120},
              Case{"cut by the bottom edge", {100, 250, 100, 100}, 100, 250, 100},
              Case{"cut by two edges", {350, -30, 100, 100}, 350, -30, 100},
          }) {
         SCOPED_TRACE(c.what);
         const auto points = network->Fit(picture, c.box);
-        for (int i = 0; i < 3; ++i) {
-            // Point i has the fraction 0.5 * i of the square's side. Subtracting 0.5 goes from
+        for (int i = 0; i < kLandmarkCount; ++i) {
+            // The bias holds point i's fractions of the square's side. Subtracting 0.5 goes from
             // pixel edges to pixel centres: for the box inside the picture, point 1 is expected at
             // x = 100 + 60 - 0.5 = 159.5 and y = 50 + 60 - 0.5 = 109.5.
-            EXPECT_NEAR(points[i].x, c.left + 0.5 * i * c.side - 0.5, 0.01) << i;
-            EXPECT_NEAR(points[i].y, c.top + 0.5 * i * c.side - 0.5, 0.01) << i;
+            EXPECT_NEAR(points[i].x, c.left + bias[2 * i] * c.side - 0.5, 0.01) << i;
+            EXPECT_NEAR(points[i].y, c.top + bias[2 * i + 1] * c.side - 0.5, 0.01) << i;
         }
     }
     // Nothing of the box in the picture, or no picture: the points sit at the box's centre.
     for (const RgbImage& image : {picture, RgbImage{}}) {
-        // The box lies wholly beyond the 400 by 300 picture, and its centre is 500 + 20 - 0.5 =
-        // 519.5. The bias alone would give 499.5 for both points read here, so the check tells the
-        // fallback from an ordinary fit.
-        const auto points = network->Fit(image, {500, 500, 40, 40});
-        EXPECT_NEAR(points[0].x, 519.5, 0.01);
-        EXPECT_NEAR(points[67].y, 519.5, 0.01);
+        // The first box lies far beyond the 400 by 300 picture. The others touch it from outside:
+        // at its right, left, bottom and top edge.
+        for (const FaceBox& box : {
+                 FaceBox{500, 500, 40, 40},
+                 FaceBox{400, 100, 60, 40},
+                 FaceBox{-60, 100, 60, 40},
+                 FaceBox{100, 300, 40, 60},
+                 FaceBox{100, -60, 40, 60},
+             }) {
+            SCOPED_TRACE(testing::Message() << "box at " << box.left << ", " << box.top
+                                            << ", picture " << image.width << " wide");
+            const auto points = network->Fit(image, box);
+            // The first box's centre is 500 + 20 - 0.5 = 519.5. An ordinary fit would put point 1
+            // alone there, so the check tells the fallback from it.
+            for (int i = 0; i < kLandmarkCount; ++i) {
+                EXPECT_NEAR(points[i].x, box.left + box.width / 2.0 - 0.5, 0.01) << i;
+                EXPECT_NEAR(points[i].y, box.top + box.height / 2.0 - 0.5, 0.01) << i;
+            }
+        }
     }
 }
 
